Opening a path that is itself a symbolic link with a missing target fails with "No such file or directory", although a directory listing shows the name. The reason should say that the link is broken and where it points. Lookups must still treat the file as absent.

openFailureOf turns the errno of a failed open into an OpenFailure. It has one special case, ENXIO on a socket, because the system's wording misleads there. Everything else gets std::strerror(error), with absent set when the error is ENOENT. An open follows symbolic links, so a link whose target has gone also fails with ENOENT. The user then reads "No such file or directory" about a name that plainly exists, and has to work out alone that the target is what is missing.

ENOENT deserves the same treatment as the socket case, in the same function. I ask std::filesystem::read_symlink for the target, using the overload that takes an error_code. It gives an empty path when the name is no link, so a separate lstat is unnecessary. The target belongs in the text because it is the next thing the user has to check. I keep absent true for a broken link: setting it to false would probably stop a lookup that today moves on to its next place, and only the wording is at fault.

Suppose telmony.conf is a link to shared/telmony.conf, which does not exist. At present the result is absent true with "No such file or directory"; afterwards it is absent true with "Is a broken symbolic link to shared/telmony.conf". For a name that does not exist at all, read_symlink fails, the target is empty, and the strerror text is returned as before. In a chain of links, the text names the first link's target, which may itself be a link. That is why I write "broken symbolic link to" and do not claim that this target is the missing file.

A broken link in a directory part of the path keeps the system's text, since read_symlink fails there too. The extra system call is made only after an ENOENT. A test should pin both the reason and absent for a broken link, and the unchanged text for a missing name. Any existing test that expects the system's wording for a broken link would need checking.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "io/file_identity.h"
@@ -48,12 +50,24 @@
   return "Is not a regular file";
 }
 
+// Where the symbolic link at `path` points, as the link words it; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
+
 // Why `path` could not be opened, with the `error` of the open.
 OpenFailure openFailureOf(const std::string& path, int error) {
   struct stat status {};
   // A socket is refused by the open itself, worded as a missing device.
   if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
     return {false, "Is a socket"};
+  }
+  // A link that leads to nothing is worded as a missing file, though its name is there to be seen.
+  // There is still no file to read, so it stays absent.
+  if (error == ENOENT) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return {true, "Is a broken symbolic link to " + target};
   }
   return {error == ENOENT, std::strerror(error)};
 }
